The GPS page shows longitude, latitude, satellites and time, but not what else the reader learns about the receiver. Apply also takes an elevation, yet the user never sees it before pressing the button. When the serial port does not open, the reader keeps the reason and the page stays silent about it. Show the kind of receiver, its baud rate and its elevation as far as each is known, or else the port problem, between the four lines and the buttons. Long text must not be cut off without a sign, and a new run must not start with the previous run's details.

The page builds four labels and, after each worker report except `OnFinished`, runs the model's change and then `Render`. Those labels carry longitude, latitude, satellites and time. The reader's `GpsState` holds more than that: `kind`, `talker`, `baudRate`, `elevation` with `elevationKnown`, and `portProblem`. None of these has a place among the four labels, so what the worker learns about the receiver stays inside the reader.

Elevation is the most serious omission. The `GpsSite` that apply takes has an `elevation` member beside the longitude and latitude, so the user agrees to three values after seeing two. The port problem comes next. If the port does not open, `portProblem` says why, and that is the one piece of information that separates a wrong device or missing permission from a receiver that is merely silent.

The model would be the obvious home for a fifth line, but its `Line` enum and its array are fixed at four, and its formats come from the string table, which has four identifiers for GPS lines. The page already owns the reader, and `State()` returns a copy that the page's thread may read while a worker runs. I therefore keep the model as it is and let the page build this line from the reader's state.

The text should not depend on the interface language, because the string table has no entries for it. Short technical marks solve that: `NMEA` with the talker, `BUS` for the packet bus, `Bd` for the rate and `m` for the elevation. The port problem is passed on exactly as the reader recorded it. I leave out each part that is not known, so a zero rate or an elevation nobody reported never appears as if it were a reading.

Take an NMEA receiver with talker `GP`, found at 4800 baud, with a known elevation of 52.34. Today a report updates the four labels and none of these values is displayed. With the new line the page reads `NMEA GP, 4800 Bd, 52.3 m`. If `elevationKnown` is still false, the line is `NMEA GP, 4800 Bd`, and the elevation joins it on a later report. An empty talker gives plain `NMEA`, because the trailing space is trimmed.

For the failure case, suppose `portProblem` is `Permission denied`. Today that string goes nowhere on the page. With the change the next report handled by the page puts `Permission denied` on the line, and no receiver details are mixed into it. When the kind is `kNone` and there is no port problem, the text is empty, so the page looks as it does now until something is known. I expect the failed probe to be the report that brings the problem over, since `Post` handles all reports except `OnFinished` alike.

The refresh belongs in `Post`, after `Render`. The lambda there already runs on the page's thread, where touching a label is allowed, and it runs once per report other than `OnFinished`. Calling `State()` on the worker's side and capturing the copy would also work, but it would show older data whenever several reports are queued. Reading the state when the lambda runs gives the latest values and leaves the report methods alone.

Starting a new run needs separate care. `GpsState` is reset when a worker begins, and `Start` returns before that, because the new worker first waits for the previous one. If the click handler read the state straight after `Toggle`, it could show the previous receiver again. So I clear the line when `model_.Running()` is true after the toggle and wait for a report. When the click stops the reader, the line stays, because the details still describe the position that was read.

One narrow case remains. A replaced worker may still deliver a report after the restart, and the state it leads to can be its own, so the old details could return until the new worker reports. The model ignores such reports by worker number, but it does not expose that number, and the state does not carry it. Both workers most likely talk to the same receiver on the same device path, and the next report corrects the line, so I accept this.

There is room for the line without moving anything. The last of the four labels starts at grid row 86 and is 24 high, so it ends at 110, and the buttons start at 124. That leaves 14 grid pixels, enough for an 11-pixel font. The new label takes the same left edge, 6, and the same width, 280, as the others, and the existing `place` calls keep their numbers.

A port problem can be longer than that width, and a centred `QLabel` would simply cut it at both ends. I shorten the text with an ellipsis on the right and keep the whole text as the tooltip. Because the shortening depends on the label's width, `resizeEvent` has to repeat it from the full text after placing the label. A report that arrives before the first layout is thus corrected as soon as the page gets its size. The label is set to plain text, so a message with angle brackets is not taken as markup.

The header stays unchanged, so there is no new member for the label. I give it an object name, as the four lines have, and find it with `findChild` among the page's few children. The label styling is now needed twice, so it moves into one helper that sets the name, font, alignment and palette. The four lines keep their names, their 14-pixel font and their colour, which matters to anything that looks them up.

A test can find the new label by its object name and run the page against a device path that cannot be opened. After the reports are processed, the tooltip should equal the reader's `portProblem`, and the text should be its shortened form after a narrow resize and the full form when there is room. A second click that starts a new run should leave the label empty before any events are processed. With a scripted NMEA source, the line should gain the elevation once `elevationKnown` is set. The texts of the four existing lines should be pinned too, as they must not change.

@@ -1,10 +1,60 @@
 // The GPS page's widgets and the hand-over of worker reports.
 #include "location/app/gps_page.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace location {
+
+namespace {
+
+// A centred text line over the page's picture.
+QLabel* MakeLine(QWidget* page, const QString& name, int fontHeight) {
+  auto* line = new QLabel(page);
+  line->setObjectName(name);
+  line->setFont(PixelFont(fontHeight));
+  line->setAlignment(Qt::AlignCenter);
+  QPalette text = line->palette();
+  text.setColor(QPalette::WindowText, kLabelText);
+  line->setPalette(text);
+  return line;
+}
+
+// The line about the receiver, made in the page's constructor.
+QLabel* ReceiverLine(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("gpsReceiver"));
+}
+
+// Why the port did not open, or else the receiver's kind, baud rate and elevation as far as each is
+// known. The string table has no texts for these, so the marks are the same in every language.
+QString ReceiverText(const gps::GpsState& state) {
+  if (!state.portProblem.empty()) return QString::fromStdString(state.portProblem);
+  QStringList parts;
+  switch (state.kind) {
+    case gps::ReceiverKind::kNone:
+      return QString();
+    case gps::ReceiverKind::kBus:
+      parts << QStringLiteral("BUS");
+      break;
+    case gps::ReceiverKind::kNmea:
+      // Trimmed for the time before a talker is known.
+      parts << QStringLiteral("NMEA %1").arg(QString::fromStdString(state.talker)).trimmed();
+      break;
+  }
+  if (state.baudRate != 0) parts << QStringLiteral("%1 Bd").arg(state.baudRate);
+  if (state.elevationKnown) parts << QStringLiteral("%1 m").arg(state.elevation, 0, 'f', 1);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows as much of `text` as the line is wide; the tooltip keeps all of it.
+void ShowReceiver(QLabel* line, const QString& text) {
+  line->setToolTip(text);
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
+
+}  // namespace
 
 // reader_ is declared before model_, so it is constructed first and model_ can be given a
 // reference to it. The page passes itself to the reader as the listener, so the worker's reports
@@ -18,15 +68,11 @@
   picture_ = resources.Bitmap(theme.pageReleasedFace);
   setObjectName(QStringLiteral("gpsPage"));
   setFocusPolicy(Qt::StrongFocus);
-  for (int i = 0; i < 4; ++i) {
-    lines_[i] = new QLabel(this);
-    lines_[i]->setObjectName(QStringLiteral("gpsLine%1").arg(i));
-    lines_[i]->setFont(PixelFont(14));
-    lines_[i]->setAlignment(Qt::AlignCenter);
-    QPalette text = lines_[i]->palette();
-    text.setColor(QPalette::WindowText, kLabelText);
-    lines_[i]->setPalette(text);
-  }
+  for (int i = 0; i < 4; ++i) lines_[i] = MakeLine(this, QStringLiteral("gpsLine%1").arg(i), 14);
+  // The receiver's line is smaller, to fit between the four lines and the buttons. A port problem
+  // is shown as it stands, never as markup.
+  QLabel* receiver = MakeLine(this, QStringLiteral("gpsReceiver"), 11);
+  receiver->setTextFormat(Qt::PlainText);
   const QPixmap pressed = resources.Bitmap(theme.pagePressedFace);
   // The connect button's caption is left empty here because Render sets it from the model, which
   // switches it as the reader starts and stops.
@@ -35,8 +81,11 @@
   apply_->setText(resources.Text(CaptionsFor(language).apply));
   // Render runs right after Toggle so the lines, the caption and the apply button's state match
   // the model before the next report arrives.
-  connect(connect_, &QAbstractButton::clicked, this, [this] {
+  connect(connect_, &QAbstractButton::clicked, this, [this, receiver] {
     model_.Toggle();
+    // The reader's state is reset only when the new worker begins, which may be later than this,
+    // so the line is cleared here and filled again by the reports.
+    if (model_.Running()) ShowReceiver(receiver, QString());
     Render();
   });
   connect(apply_, &QAbstractButton::clicked, this, &GpsPage::applyRequested);
@@ -69,6 +118,8 @@
       [this, change] {
         change();
         Render();
+        // Read here rather than on the worker's thread, so that the latest state is shown.
+        ShowReceiver(ReceiverLine(this), ReceiverText(reader_.State()));
       },
       Qt::QueuedConnection);
 }
@@ -114,6 +165,11 @@
   // The lines start 26 grid pixels apart and are 24 high, which leaves a 2-pixel gap: y = 8, 34,
   // 60, 86.
   for (int i = 0; i < 4; ++i) place(lines_[i], 6, 8 + 26 * i, 280, 24);
+  // The receiver's line fills the 14 grid pixels from the end of the last line, 110, to the
+  // buttons. Its text is shortened again from the whole text, because its width has changed.
+  QLabel* receiver = ReceiverLine(this);
+  place(receiver, 6, 110, 280, 14);
+  ShowReceiver(receiver, receiver->toolTip());
   place(connect_, 20, 124, 120, 38);
   place(apply_, 152, 124, 120, 38);
 }
